The trace file tests check rolling only with a roll count of 1. Please cover a chain of several old files: which records each file holds, and when the oldest are dropped. Also cover an existing file whose content already uses up part of the size limit.

The batch comparison has a gap too. Its non-ASCII record and the record that ends its own line both have levels outside the range, so neither is ever written. Make both reach the files, and compare batches for several limits and roll counts. The growing-file and tiny-limit cases should also check which records they keep.

The clearest fault is in batchWritesWhatSingleWritesWrite. It builds 40 records, gives record 11 a non-ASCII text and ends record 12 with a line feed, and its comment says the batch contains both. The level, however, is 6 + i % 6. Record 11 therefore gets level 11 and record 12 gets level 6, while both files accept only levels 7 to 10. Both special records are filtered out before any byte is written, so the comparison says nothing about encoding or a trailing line feed in a batch.

Moving the two special texts to records 13 and 14 fixes this. 13 % 6 is 1, which gives level 7, and 14 % 6 is 2, which gives level 8, so both are inside the range. I prefer this to widening the range, because the batch should still contain records that are skipped. I also verify inside the loop that those two levels are accepted, so that a later change to the level pattern cannot silently filter them out again.

The same case also uses only one configuration, a limit of 2000 with a roll count of 1. A batch is split only where the file rolls, so the split is the part most likely to differ from single writes. I turn the case into a data-driven one with four rows: 2000 with one old file, 1000 with three old files, 51200 where the limit is never reached, and 2000 with a roll count of 0. Each row states how many files must hold records, and the loop goes one roll number past the roll count, so that a surplus file is noticed as well.

The 1000-byte row needs enough data to fill four files. 27 of the 40 records are inside the range: 24 from the first 36 records and three from the last four. A line takes 91 bytes plus its message, so these records come to well over 3000 bytes. Each file also spends part of its 1000 bytes on the two header lines, so four files are certainly in use.

In the two rows with a single file, nothing may be lost, so I also compare the number of record lines with the number of accepted records. Both sides are then 27. This matters for record 14: if its own line feed were kept and a second one added, an empty line would appear and the count would be 28. Comparing batch with single output alone would miss such a mistake if both paths made it.

The second gap is the roll chain. The existing rolling case ends by verifying that a roll count of 1 produces no second roll name, and nothing checks what happens when more old files are configured. I expect the current file to become number 1 and every older file to move up by one, with the highest number dropping out. The implementation is not part of these tests, so I infer this from the roll names and from roll number 0 standing for the current file, but it is probably the only reading that fits both.

To make the chain predictable, I want exactly one record per file. With a limit of 1000 and messages of 400 characters, a record line takes 491 bytes. The header and one such line fit, while two such lines take 982 bytes and no longer fit beside the header. The number of rolls is then one less than the number of records, and the test does not have to detect rolls from the position.

As an example, take a roll count of 3 and six records numbered 0 to 5. The current file should hold record 5, and the old files 1, 2 and 3 should hold records 4, 3 and 2. Records 0 and 1 are gone, and no file number 4 exists. With only three records, files 0 to 2 hold records 2, 1 and 0, and file 3 does not exist yet. The present cases would accept a writer that overwrites file 1 on every roll whatever the roll count is, because they never configure more than one old file.

I considered a limit of 10 for this, which would also give one record per file. That limit depends on the special behaviour for files that can never have room, which has a case of its own. The chain should be checked under a limit that works normally, where each file also has to stay within 1000 bytes.

The third gap is a file that already has content when it is opened. The interface describes a write position that is read at opening and kept along with the writes, so existing bytes should count towards the limit. I use a record line of exactly 100 bytes and a limit of 1000. With 900 existing bytes the line ends exactly on the limit and must be appended. With 901 it would end at 1001, so the old content must move to roll file 1 unchanged. A third row starts at 1500 bytes, already past the limit, and must roll at the first record.

These rows check the position directly after opening as well as after the write. A writer that started counting at 0 for an existing file would fail at once, instead of only showing up as a file that grows too long. When no roll happens, I compare the whole content, so the old bytes and the new line are both pinned down.

withoutRollCountFileGrows writes the same text twenty times and checks 22 lines, a position above 300 and the absence of a roll file. A repeated or reordered record could go unnoticed as long as the number of lines is right. Numbered messages and a comparison of the full list remove that weakness. Since the messages become 20 characters long, the comment on the record size has to say 111 bytes instead of 96.

tinyLimitDoesNotRollForever checks the lines of the current file, but of the roll file only that it exists after one record. I extend it to say what that file contains: first the two header lines alone, because the header is over the limit of 10 and the first record rolls the file. After a second record, the roll file should hold "still written" and the current file "next record". This shows that each record causes exactly one roll and that no record is lost between the two files.

Several cases now need the records of a file without its header. The batch case already has a lambda for this, which relies on header lines having sequence 0 and records 17. I move it to the file's helpers, together with one that returns only the text after the last separator, and a small generator for numbered messages. The generated messages contain no separator, so cutting at the last one is safe. The program itself does not change, and the existing checks on sizes, positions and missing files stay in place.

@@ -58,6 +58,33 @@
     return lines;
 }
 
+// The lines of a file without its header. Header lines have sequence 0 and records 17, so the
+// first column tells them apart.
+QList<QByteArray> recordLinesOf(const QString &path)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : linesOf(readAll(path))) {
+        if (!line.startsWith("    0|"))
+            lines << line;
+    }
+    return lines;
+}
+
+// Only the message field of each record line; the messages must not contain a separator.
+QList<QByteArray> recordMessagesOf(const QString &path)
+{
+    QList<QByteArray> messages;
+    for (const QByteArray &line : recordLinesOf(path))
+        messages << line.mid(line.lastIndexOf('|') + 1);
+    return messages;
+}
+
+// A message that tells its record apart from the others, filled up to the given length.
+QString numberedMessage(int number, int length)
+{
+    return QStringLiteral("record %1 ").arg(number).leftJustified(length, QLatin1Char('r'));
+}
+
 } // namespace
 
 class TestLoggingFile : public QObject
@@ -75,9 +102,14 @@
     void writesOnlyItsLevelRange_data();
     void writesOnlyItsLevelRange();
     void rollsBeforeTheLimitIsExceeded();
+    void rollCountKeepsThatManyOldFiles_data();
+    void rollCountKeepsThatManyOldFiles();
+    void existingContentCountsTowardsTheLimit_data();
+    void existingContentCountsTowardsTheLimit();
     void withoutRollCountFileGrows();
     void openFailureSkipsRecords();
     void tinyLimitDoesNotRollForever();
+    void batchWritesWhatSingleWritesWrite_data();
     void batchWritesWhatSingleWritesWrite();
 };
 
@@ -177,6 +209,8 @@
     QVERIFY(file.isOpen());
     QCOMPARE(file.fileName(), base + QStringLiteral(".trc"));
     QCOMPARE(file.rollFileName(1), base + QStringLiteral(".1.trc"));
+    // The name follows from the number alone, also beyond the roll count of this file.
+    QCOMPARE(file.rollFileName(2), base + QStringLiteral(".2.trc"));
     // Roll number 0 stands for the current file, so a loop over roll numbers can include it, as
     // the batch case does.
     QCOMPARE(file.rollFileName(0), file.fileName());
@@ -305,6 +339,101 @@
     QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("/appdata/logfiles/TQA45.2.trc"))));
 }
 
+void TestLoggingFile::rollCountKeepsThatManyOldFiles_data()
+{
+    QTest::addColumn<int>("rollCount");
+    QTest::addColumn<int>("records");
+
+    // Each file takes one record, so there is one roll less than there are records.
+    QTest::newRow("no roll yet") << 3 << 1;
+    QTest::newRow("fewer rolls than old files") << 3 << 3;
+    QTest::newRow("every old file in use") << 3 << 4;
+    QTest::newRow("oldest records dropped") << 3 << 6;
+    QTest::newRow("two old files") << 2 << 5;
+}
+
+void TestLoggingFile::rollCountKeepsThatManyOldFiles()
+{
+    QFETCH(int, rollCount);
+    QFETCH(int, records);
+
+    TestDeviceRoot root;
+    QVERIFY(root.mkdir(QStringLiteral("/appdata/logfiles")));
+    LoggingFile file(1000, rollCount);
+    StreamCapture errors(STDERR_FILENO);
+    file.open(root.path(QStringLiteral("/appdata/logfiles/TQA45")), QStringLiteral(".trc"), false);
+
+    // A line of 491 bytes fits behind the header, but a second one does not.
+    const int messageLength = 400;
+    for (int i = 0; i < records; ++i)
+        file.write(fixedRecord(QStringLiteral("DBG"), numberedMessage(i, messageLength)));
+
+    const QByteArray announced =
+            "|Use rolling logfiles: " + QByteArray::number(rollCount) + " a 1.000 Bytes.";
+    // The loop goes one number past the roll count: that file must never appear.
+    for (int n = 0; n <= rollCount + 1; ++n) {
+        const QString path = file.rollFileName(n);
+        const bool kept = n <= rollCount && n < records;
+        QCOMPARE(QFileInfo::exists(path), kept);
+        if (!kept)
+            continue;
+        const QList<QByteArray> lines = linesOf(readAll(path));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith("\" open"));
+        QVERIFY(lines.at(1).endsWith(announced));
+        // The newest record is in the current file, and each higher number is one record older.
+        const QByteArray message = numberedMessage(records - 1 - n, messageLength).toLatin1();
+        QCOMPARE(recordMessagesOf(path), QList<QByteArray>() << message);
+        QVERIFY(QFileInfo(path).size() <= 1000);
+    }
+    // Old files that do not exist yet are no error.
+    QVERIFY2(!errors.bytes().contains("failed"), "rolling an incomplete chain reported a failure");
+}
+
+void TestLoggingFile::existingContentCountsTowardsTheLimit_data()
+{
+    QTest::addColumn<int>("existingSize");
+    QTest::addColumn<bool>("rolled");
+
+    // The limit is 1000 and the record line takes 100 bytes.
+    QTest::newRow("line ends on the limit") << 900 << false;
+    QTest::newRow("line ends one byte past it") << 901 << true;
+    QTest::newRow("file already past it") << 1500 << true;
+}
+
+void TestLoggingFile::existingContentCountsTowardsTheLimit()
+{
+    QFETCH(int, existingSize);
+    QFETCH(bool, rolled);
+
+    TestDeviceRoot root;
+    const QByteArray existing = QByteArray(existingSize - 1, 'o') + '\n';
+    QVERIFY(root.writeFile(QStringLiteral("/appdata/logfiles/TQA45.trc"), existing));
+    LoggingFile file(1000, 1);
+    file.open(root.path(QStringLiteral("/appdata/logfiles/TQA45")), QStringLiteral(".trc"), false);
+    // Opening alone leaves the file as it is, and the position includes what it already holds.
+    QCOMPARE(file.position(), long(existingSize));
+    QVERIFY(!QFileInfo::exists(file.rollFileName(1)));
+
+    const int baseLength =
+            LoggingFile::formatLine(fixedRecord(QStringLiteral("DBG"), QString())).size();
+    const QString message(100 - baseLength, QLatin1Char('f'));
+    const LoggingData record = fixedRecord(QStringLiteral("DBG"), message);
+    file.write(record);
+
+    QCOMPARE(QFileInfo::exists(file.rollFileName(1)), rolled);
+    const QByteArray current = readAll(file.fileName());
+    if (rolled) {
+        // The old content moves as it is, and the new file starts with a header.
+        QCOMPARE(readAll(file.rollFileName(1)), existing);
+        QCOMPARE(linesOf(current).size(), 3);
+        QCOMPARE(recordMessagesOf(file.fileName()), QList<QByteArray>() << message.toLatin1());
+    } else {
+        QCOMPARE(current, existing + LoggingFile::formatLine(record).toLocal8Bit());
+    }
+    QCOMPARE(file.position(), long(current.size()));
+}
+
 void TestLoggingFile::withoutRollCountFileGrows()
 {
     TestDeviceRoot root;
@@ -313,11 +442,17 @@
     file.open(root.path(QStringLiteral("/appdata/logfiles/TQA45")), QStringLiteral(".trc"), false);
     QVERIFY(linesOf(readAll(file.fileName())).at(1).endsWith("|No rolling logfiles available"));
 
-    for (int i = 0; i < 20; ++i)
-        file.write(fixedRecord(QStringLiteral("DBG"), QStringLiteral("grows")));
-    // Twenty records of 96 bytes each plus the two header lines. They far exceed the limit of 300,
-    // which has no effect while the roll count is 0.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString message = numberedMessage(i, 20);
+        file.write(fixedRecord(QStringLiteral("DBG"), message));
+        expected << message.toLatin1();
+    }
+    // Twenty records of 111 bytes each plus the two header lines. They far exceed the limit of
+    // 300, which has no effect while the roll count is 0.
     QCOMPARE(linesOf(readAll(file.fileName())).size(), 22);
+    // Every record is still there, in the order written.
+    QCOMPARE(recordMessagesOf(file.fileName()), expected);
     QVERIFY(file.position() > 300);
     QVERIFY(!QFileInfo::exists(file.rollFileName(1)));
 }
@@ -361,17 +496,42 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.last().endsWith("|still written"));
     QVERIFY(QFileInfo::exists(file.rollFileName(1)));
+    // The first file was rolled before it took a record, so only its header is left.
+    QCOMPARE(linesOf(readAll(file.rollFileName(1))).size(), 2);
+    QVERIFY(recordMessagesOf(file.rollFileName(1)).isEmpty());
+
+    // Each further record rolls exactly once: the one before it is now in the roll file.
+    file.write(fixedRecord(QStringLiteral("DBG"), QStringLiteral("next record")));
+    QCOMPARE(recordMessagesOf(file.fileName()), QList<QByteArray>() << "next record");
+    QCOMPARE(recordMessagesOf(file.rollFileName(1)), QList<QByteArray>() << "still written");
+}
+
+void TestLoggingFile::batchWritesWhatSingleWritesWrite_data()
+{
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("rollCount");
+    // How many files hold records in the end, the current one included.
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("one old file") << 2000 << 1 << 2;
+    QTest::newRow("three old files") << 1000 << 3 << 4;
+    QTest::newRow("limit not reached") << 51200 << 1 << 1;
+    QTest::newRow("no rolling") << 2000 << 0 << 1;
 }
 
 void TestLoggingFile::batchWritesWhatSingleWritesWrite()
 {
+    QFETCH(int, maxSize);
+    QFETCH(int, rollCount);
+    QFETCH(int, files);
+
     TestDeviceRoot root;
     // Both directory names have the same length. The header names the file, so a longer path would
     // shift the byte count and could make the two files roll at different records.
     QVERIFY(root.mkdir(QStringLiteral("/first")));
     QVERIFY(root.mkdir(QStringLiteral("/other")));
-    LoggingFile single(2000, 1);
-    LoggingFile batch(2000, 1);
+    LoggingFile single(maxSize, rollCount);
+    LoggingFile batch(maxSize, rollCount);
     for (LoggingFile *file : {&single, &batch}) {
         file->setMinLevel(7);
         file->setMaxLevel(10);
@@ -379,18 +539,25 @@
     single.open(root.path(QStringLiteral("/first/TQA45")), QStringLiteral(".trc"), false);
     batch.open(root.path(QStringLiteral("/other/TQA45")), QStringLiteral(".trc"), false);
 
-    // Enough lines of mixed length and level to roll in the middle of the
-    // batch; some outside the range, one not ASCII, one ending a line itself.
+    // Enough lines of mixed length and level to roll in the middle of the batch under the small
+    // limits; some outside the range, one not ASCII, one ending a line itself.
     QVector<LoggingData> records;
+    int accepted = 0;
     for (int i = 0; i < 40; ++i) {
         QString text = QStringLiteral("line %1 ").arg(i) + QString(i * 7 % 90, QLatin1Char('x'));
-        if (i == 11)
+        if (i == 13)
             text = QStringLiteral("Spannung \u00fcberschritten: 3 \u00b5A");
-        if (i == 12)
+        if (i == 14)
             text += QLatin1Char('\n');
         // Levels run from 6 to 11 in turn, so the first and the last of each six records fall
         // outside the range 7 to 10 set above.
-        records.append(fixedRecord(QStringLiteral("DBG"), text, 6 + i % 6));
+        const int level = 6 + i % 6;
+        // The two special records prove nothing unless they are written.
+        if (i == 13 || i == 14)
+            QVERIFY2(single.accepts(level), "a special record is outside the level range");
+        if (single.accepts(level))
+            ++accepted;
+        records.append(fixedRecord(QStringLiteral("DBG"), text, level));
     }
     // The pointers refer to elements of records, which must not grow from here on: appending could
     // move the elements and leave the pointers dangling.
@@ -404,23 +571,24 @@
     QVERIFY(failed.isEmpty());
 
     // Header lines carry the moment and the path of their file; the record
-    // lines must be the same, split the same way between the two files.
-    auto recordLines = [](const QString &path) {
-        QList<QByteArray> lines;
-        for (const QByteArray &line : linesOf(readAll(path))) {
-            // Header lines have sequence 0 and records 17, so the first column tells them apart.
-            if (!line.startsWith("    0|"))
-                lines << line;
-        }
-        return lines;
-    };
-    for (int n : {0, 1}) {
-        const QList<QByteArray> expected = recordLines(single.rollFileName(n));
-        // Both the current file and the roll file must hold records; otherwise the comparison
-        // would pass without a roll having split them.
+    // lines must be the same, split the same way between the files. The loop
+    // goes one number past the roll count, where no file may exist.
+    for (int n = 0; n <= rollCount + 1; ++n) {
+        QCOMPARE(QFileInfo::exists(single.rollFileName(n)), n < files);
+        QCOMPARE(QFileInfo::exists(batch.rollFileName(n)), n < files);
+        if (n >= files)
+            continue;
+        const QList<QByteArray> expected = recordLinesOf(single.rollFileName(n));
+        // Each of these files must hold records; otherwise the comparison would pass without the
+        // rolls having split them.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(recordLines(batch.rollFileName(n)), expected);
-        QVERIFY(QFileInfo(batch.rollFileName(n)).size() <= 2000);
+        QCOMPARE(recordLinesOf(batch.rollFileName(n)), expected);
+        // Without a roll, every accepted record is in the one file and takes exactly one line.
+        if (files == 1)
+            QCOMPARE(int(expected.size()), accepted);
+        // The limit has no effect while the roll count is 0.
+        if (rollCount > 0)
+            QVERIFY(QFileInfo(batch.rollFileName(n)).size() <= maxSize);
     }
     QCOMPARE(batch.position(), single.position());
 }
